When an operator posts a QoS policy, the document replaces the whole policy in force, so a section left out of it loses its entries. Today the audit detail gives only the principal count, the pair count and whether a default exists, and nothing says what the push did to the policy it replaced.

We want each applied push to leave an account in the hub log of how every section differs from the replaced policy. It should stand out when a section that had content ends up empty. Answers and audit records must stay as they are.

The audit detail comes from qos_push_detail, which formats three facts: the size of principal_rps, the size of principal_connector_rps, and whether default_principal_rps has a value. All three describe the incoming document alone. QosPolicy has nine fields, so upstream, group and agent rates, principal groups and the cooldown settings leave no trace in that text, and neither does the policy that was in force a moment earlier.

This matters because replace_policy swaps the policy whole, and the document reader treats every key as optional. Someone who posts a file with only principal limits therefore also clears the upstream limits and the default, possibly without meaning to. The policy is not persisted either, so once the swap is done the hub keeps no copy from which the old contents could be compared.

Take a policy in force with a default, one principal p1 with burst 10, and two upstream hosts. The operator posts principal_rps with p1 at burst 20 and a new p2, and nothing else. At present the detail is "principals=2 pairs=0 default=false". That is correct, but it does not say that a default existed before, and it does not mention the two upstream entries that are now gone.

I could put the missing facts into the detail text or into the JSON summary that the push answers with. I leave both alone. The detail goes into the audit chain, where readers may depend on its shape, and the interface documents both the detail and the three answer members. The log is the place where an additional account can go without changing what a client or an audit reader gets, and push_qos already logs to kLogTarget when the attempt is refused.

The account compares the two policies section by section, under the field names of QosPolicy. For a keyed section I count the entries added, removed and changed. One pass over the new map is enough: a key missing from the old map is added, and a key with a different value is changed. The keys of the new map that are not added all exist in the old one, so the number removed is the old size minus that remainder. This subtraction cannot go below zero, because the remainder is a subset of the old keys.

With the example document, default_principal_rps is reported as changed, principal_rps as added=1 removed=0 changed=1, and upstream_rps as added=0 removed=2 changed=0. The default and upstream_rps are also named as emptied, so the event is a warning. If the same document is posted a second time, every comparison comes out equal, and the log holds an info event saying that the policy in force stayed the same.

The default and the cooldown are not maps, so they need their own comparisons. A default that goes from a value to none counts as emptied, because principals without their own entry then have no bucket of their own. The cooldown always has a value, so it can only be reported as changed. A document that omits it presumably gets the defaults of CooldownConfig, and the log shows that as a change if the old settings were different.

I write counts and section names, but no keys. Principal ids do not need to be copied into the log for this purpose, and pair keys contain a NUL character. A large policy would also turn a single event into a very long line. Anyone who needs the exact entries can read the new policy through the GET route; the account is there to say which sections deserve a look.

The comparison has to happen while the permit is held. If it ran before acquire returned, another push could swap the policy during the wait, and the account would then describe a policy that this push did not replace. It also has to run before the policy is moved into the limiter. I place it directly after the permit and before the attempt record, so an allocation failure in the comparison cannot leave an attempt without an outcome. A refused attempt wastes the comparison, which is cheap enough for an administrative request. I read the old policy through policy_snapshot, which shares the stored object, where current_policy would copy all the maps.

The event itself is written after the success record and only if there is a limiter, because without one nothing was swapped. A refused attempt returns earlier and logs only its existing error. The permit is still held at that point, so the accounts of several pushes appear in the same order as their success records. The event carries the same detail text as the two audit records, which helps to match them, although two pushes with equal counts share the same text.

The lock covers pushes only. If some other part of the hub calls replace_policy directly between the snapshot and the swap, the account would be measured against the earlier policy. I think start-up only seeds the limiter and pushes are the only later writers, but that still has to be checked. The comment at the top of the file lists the steps of a push, so it has to mention the new one as well.

A test should capture the log, push the example document over the example policy, and check for one warning that names default_principal_rps and upstream_rps as emptied. It should also cover a push that only adds an entry, which gives an info event, an identical push, and a refused attempt, which must leave no account at all. The existing checks on the answer body and the audit detail should pass without adjustment, since neither is built from the comparison.

@@ -2,11 +2,13 @@
  * Reads and replaces the live QoS policy through two pairs of handlers that differ in their gate,
  * their order of checks and their error texts, and that share policy_json and push_qos. A push
  * gets to push_qos only once the caller is admitted and the document is parsed; there it waits for
- * the QoS lock, records the attempt, swaps the policy and records the success. Handlers hold the
- * state by value, so the references given to push_qos stay valid in the awaiting coroutine's
- * frame.
+ * the QoS lock, records the attempt, swaps the policy, records the success and logs how the new
+ * policy differs from the one it replaced. Handlers hold the state by value, so the references
+ * given to push_qos stay valid in the awaiting coroutine's frame.
  */
 #include "hub/admin/qos.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,74 @@
 namespace asio = boost::asio;
 constexpr std::string_view kAction = "admin.qos.post";
 constexpr std::string_view kAuditFirstFailed = "audit-first failed; refusing qos push";
+constexpr std::string_view kPushChanged = "qos push changed the policy";
+constexpr std::string_view kPushEmptied = "qos push emptied sections of the policy";
+constexpr std::string_view kPushUnchanged = "qos push left the policy as it was";
 
 std::string policy_json(const state::HubState& state) {
   return state.qos ? guards::serialize_rates(state.qos->current_policy()) : guards::serialize_rates({});
+}
+
+// How a pushed policy differs from the one in force, as text for the log. Entries are counted and
+// their keys left out: a policy can be large, and pair keys contain a NUL.
+struct PolicyChanges {
+  std::string sections;  // every section that differs; empty when the policies are equal
+  std::string emptied;   // names of the sections that had content and have none now
+};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+template <class T>
+void compare_section(PolicyChanges& changes, std::string_view name, const guards::TextMap<T>& before,
+                     const guards::TextMap<T>& after) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      ++added;
+    } else if (old->second != value) {
+      ++changed;
+    }
+  }
+  // The keys of `after` that are not new are all in `before`; the rest of `before` is gone.
+  const std::size_t removed = before.size() - (after.size() - added);
+  if (added + removed + changed == 0) return;
+  append_item(changes.sections, fmt::format("{} added={} removed={} changed={}", name, added, removed, changed));
+  if (after.empty()) append_item(changes.emptied, name);
+}
+
+PolicyChanges policy_changes(const guards::QosPolicy& before, const guards::QosPolicy& after) {
+  PolicyChanges changes;
+  if (before.default_principal_rps != after.default_principal_rps) {
+    append_item(changes.sections, "default_principal_rps changed");
+    if (!after.default_principal_rps) append_item(changes.emptied, "default_principal_rps");
+  }
+  compare_section(changes, "principal_rps", before.principal_rps, after.principal_rps);
+  compare_section(changes, "principal_connector_rps", before.principal_connector_rps, after.principal_connector_rps);
+  compare_section(changes, "upstream_rps", before.upstream_rps, after.upstream_rps);
+  compare_section(changes, "principal_upstream_rps", before.principal_upstream_rps, after.principal_upstream_rps);
+  compare_section(changes, "group_rps", before.group_rps, after.group_rps);
+  compare_section(changes, "principal_groups", before.principal_groups, after.principal_groups);
+  compare_section(changes, "agent_rps", before.agent_rps, after.agent_rps);
+  if (before.upstream_cooldown != after.upstream_cooldown) append_item(changes.sections, "upstream_cooldown changed");
+  return changes;
+}
+
+// An emptied section is a warning: a push replaces the policy whole, so a key left out by mistake
+// looks just like this.
+void log_changes(const PolicyChanges& changes, std::string_view detail) {
+  if (changes.sections.empty()) {
+    log::info(kLogTarget, kPushUnchanged, {{"detail", detail}});
+  } else if (changes.emptied.empty()) {
+    log::info(kLogTarget, kPushChanged, {{"detail", detail}, {"changes", changes.sections}});
+  } else {
+    log::warn(kLogTarget, kPushEmptied,
+              {{"detail", detail}, {"emptied", changes.emptied}, {"changes", changes.sections}});
+  }
 }
 
 }  // namespace
@@ -39,7 +106,7 @@
 asio::awaitable<net::Response> push_qos(const state::HubState& state, const auth::AuthenticatedPrincipal& actor,
                                         guards::QosPolicy policy) {
   // Counts are taken here because the policy is moved into the limiter further down. One detail
-  // text serves both the attempt and the success record, so the two can be matched.
+  // text serves the attempt record, the success record and the log event, so they can be matched.
   const std::string detail = qos_push_detail(policy);
   json::Object summary;
   summary.emplace_back("principal_entries", static_cast<std::uint64_t>(policy.principal_rps.size()));
@@ -49,12 +116,16 @@
   // and then swap B, A. It lives in this frame until the coroutine ends, so the refusal path
   // releases it too.
   runtime::AsyncSemaphore::Permit held = co_await push_lock(PushKind::Qos).acquire();
+  // Compared under the permit, so that no other push replaces the policy between here and the swap.
+  const PolicyChanges changes =
+      state.qos ? policy_changes(*state.qos->policy_snapshot(), policy) : PolicyChanges{};
   if (auto recorded = co_await attempt(state, actor, kAction, detail); !recorded) {
     log::error(kLogTarget, kAuditFirstFailed, {{"error", recorded.error().one_line()}});
     co_return text_response(500, std::string(kPushRefused));
   }
   if (state.qos) state.qos->replace_policy(std::move(policy));
   co_await succeeded(state, actor, kAction, detail);
+  if (state.qos) log_changes(changes, detail);
   co_return json_response(json::Value(std::move(summary)));
 }
 
